Two decisions about a client session are harder to follow than they need to be. The outcome of sending one answer is first stated in a private set of four results and then translated, one to one, into how the session ends. The handling of the faults file is nested inside the start of a session, restores faults that a failed parse leaves alone anyway, and tests the same error twice. Each decision should be made once and read in one place. Session ends, faults in force, note texts, the 4096-byte limit and the order of events must stay the same.

SendAnswer reports its result as a Sent value, and EndFor turns that value into an optional SessionEnd. The two functions describe the same fact in two vocabularies: kDropped becomes SessionEnd::kDropped, kStopped becomes SessionEnd::kStopped, kLineFailed becomes SessionEnd::kClientGone, and kOk becomes std::nullopt. Two of the three calls in the receive loop wrap SendAnswer in EndFor straight away and the third ignores the result, so none of them looks at the Sent value itself.

The translation also has a small cost beyond its length. EndFor needs a return after its switch, and that return is std::nullopt, which means that the session goes on. If somebody adds a fifth Sent value and forgets its case, the session silently continues instead of ending. An intermediate type that carries no extra information is not worth that risk.

I therefore let SendAnswer return std::optional<SessionEnd> itself. A stop during the delay returns SessionEnd::kStopped, a failed WriteAll returns SessionEnd::kClientGone, a drop returns SessionEnd::kDropped, and anything else returns std::nullopt. The meaning of each exit then stands next to the condition that causes it, and both Sent and EndFor can go.

I considered adding a "none" value to SessionEnd instead of using the optional. That would change the type that the transports receive from ServeSession and that TcpEndText accepts, and every caller would have to consider a value that never describes a real end. The optional keeps "the session goes on" inside this file's own helpers, and the callers in the loop already use it in the form `if (auto end = ...) return *end`.

The order inside SendAnswer has to survive. The delay applies only when the answer has bytes, the stop check precedes the write, and the drop is examined only after the write. Take an answer with one byte, delayMs 0 and drop true, on a line that accepts the write. At present SendAnswer gives Sent::kDropped and EndFor maps it to SessionEnd::kDropped; afterwards SendAnswer gives SessionEnd::kDropped directly. If WriteAll fails for that same answer, the result is SessionEnd::kClientGone both before and after, because the failed write returns before the drop is looked at.

An answer with no bytes and drop false skips the whole block and yields Sent::kOk now, which EndFor turns into std::nullopt. The new function reaches its last line and returns std::nullopt as well. With no bytes and drop true, both forms end in SessionEnd::kDropped. A call that ignores the result would also still compile, since the function carries no nodiscard attribute.

StartSession has a similar problem with the faults file. Opening, reading, checking the size, parsing, restoring the faults and composing the note all sit two levels deep, between choosing the command line's faults and handing them to the simulator. The error string is tested once to restore the faults and again to choose the note, so the question of whether the file was usable is answered twice.

The restoring assignment is not needed. ParseFaultsText is declared with the promise that it replaces the faults on success and otherwise leaves them alone, and for an oversize file it is not called at all. In both failure cases `faults` therefore still holds the copy of options.simulator.faults made at the top of StartSession, and assigning that value again changes nothing. I rely on the documented contract instead of repeating its effect.

I move the file handling into a helper in the anonymous namespace, LoadFaultsFile, which takes the path and the faults to update and returns the note. The helper could return a struct holding both the faults and the note, but an in-out Faults parameter matches ParseFaultsText, and the rule that a failure leaves the faults alone carries over naturally. StartSession keeps the check for an empty faultsFile, so no attempt is made to open an empty path.

Two inputs show that the notes stay the same. For a path f.txt whose content is the 11 bytes `--delay 100`, the size is 11, the text goes to ParseFaultsText, and with an empty error the note is `FAULTS from f.txt: "--delay 100"` in both forms. For a 5000-byte file, fread stops at 4097 bytes, which is more than kMaxFaultsFile, so the error is `longer than 4096 bytes`. The note is then `FAULTS file f.txt ignored: longer than 4096 bytes`, and the command line's faults stay in force, before and after alike.

A file that cannot be opened is the quiet case: the present code skips the inner block, leaving the command line's faults and an empty note. The helper returns an empty string before it touches `faults`, which amounts to the same thing. The file is still closed directly after the read, ahead of every later return, so the early return for an error leaks no handle. StartSession still replaces the faults before it begins the connection, and the note still waits until after that.

The comment at the head of the file names EndFor, so it has to describe SendAnswer alone. Tests should pin the behaviour through ServeSession and StartSession, because the helpers are private. A fake Line can cover a failed write, a drop with bytes and a drop without bytes, and check the returned SessionEnd together with what was written. For the faults file, the useful cases are a missing file, a valid one, one that fails to parse, and sizes of 4096 and 4097 bytes, since the limit lies between those two.

@@ -2,8 +2,8 @@
  * Runs one client session over an abstract Line. StartSession picks the session's faults,
  * preferring a faults file that can be opened over the command line, and opens the connection in
  * the simulator. ServeSession then loops: it waits on the line, feeds each received byte to the
- * simulator and writes back each Answer. SendAnswer and EndFor turn the outcome of one answer into
- * either going on or a SessionEnd. The wait has a quiet limit only while the simulator awaits an
+ * simulator and writes back each Answer. SendAnswer returns the SessionEnd one answer leads to,
+ * or none when the session goes on. The wait has a quiet limit only while the simulator awaits an
  * ENQ, so that Idle can close that frame.
  */
 #include "tools/thermal-sim/line_session.h"
@@ -17,55 +17,49 @@
 namespace thermal_sim {
 namespace {
 
-enum class Sent { kOk, kLineFailed, kDropped, kStopped };
-
-Sent SendAnswer(Line& line, const Answer& answer) {
+// Sends one answer. Returns how the session ends because of it, or nullopt when the session goes
+// on.
+std::optional<SessionEnd> SendAnswer(Line& line, const Answer& answer) {
   if (!answer.bytes.empty()) {
     // The delay applies only to answers with bytes; a stop during it ends the session before
     // anything is written.
-    if (answer.delayMs != 0 && !WaitUnlessStopped(answer.delayMs)) return Sent::kStopped;
-    if (!line.WriteAll(answer.bytes)) return Sent::kLineFailed;
+    if (answer.delayMs != 0 && !WaitUnlessStopped(answer.delayMs)) return SessionEnd::kStopped;
+    if (!line.WriteAll(answer.bytes)) return SessionEnd::kClientGone;
   }
   // A drop takes effect after the answer's bytes are written, so the client gets the last answer
   // before the line closes; a drop with no bytes still ends the session.
-  return answer.drop ? Sent::kDropped : Sent::kOk;
-}
-
-std::optional<SessionEnd> EndFor(Sent sent) {
-  switch (sent) {
-    case Sent::kOk: return std::nullopt;
-    case Sent::kLineFailed: return SessionEnd::kClientGone;
-    case Sent::kDropped: return SessionEnd::kDropped;
-    case Sent::kStopped: return SessionEnd::kStopped;
-  }
+  if (answer.drop) return SessionEnd::kDropped;
   return std::nullopt;
 }
 
 constexpr size_t kMaxFaultsFile = 4096;
+
+// Replaces `faults` with those of the file at `path` and returns the note about it for the log.
+// A file that is too long or does not parse leaves `faults` alone, and the note says why; one that
+// cannot be opened leaves `faults` alone and gives an empty note.
+std::string LoadFaultsFile(const std::string& path, Faults& faults) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "";
+  char buffer[kMaxFaultsFile + 1];
+  // Reading up to kMaxFaultsFile + 1 bytes tells an oversize file apart: a 4096-byte file gives
+  // size 4096 and is parsed, while a 5000-byte file gives 4097 and is refused without being
+  // parsed.
+  size_t size = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  std::string text(buffer, size);
+  // ParseFaultsText changes `faults` only on success.
+  std::string error = size > kMaxFaultsFile ? "longer than " + std::to_string(kMaxFaultsFile) + " bytes"
+                                            : ParseFaultsText(text, faults);
+  if (!error.empty()) return "FAULTS file " + path + " ignored: " + EscapeBytes(error);
+  return "FAULTS from " + path + ": \"" + EscapeBytes(text) + "\"";
+}
 
 }  // namespace
 
 void StartSession(Simulator& simulator, const Options& options, const std::string& description) {
   Faults faults = options.simulator.faults;
   std::string note;
-  if (!options.faultsFile.empty()) {
-    // A faults file that cannot be opened leaves the command line's faults in place and adds no
-    // note.
-    if (FILE* file = std::fopen(options.faultsFile.c_str(), "rb")) {
-      char buffer[kMaxFaultsFile + 1];
-      // Reading up to kMaxFaultsFile + 1 bytes tells an oversize file apart: a 4096-byte file
-      // gives size 4096 and is parsed, while a 5000-byte file gives 4097 and is refused without
-      // being parsed.
-      size_t size = std::fread(buffer, 1, sizeof buffer, file);
-      std::fclose(file);
-      std::string text(buffer, size);
-      std::string error = size > kMaxFaultsFile ? "longer than " + std::to_string(kMaxFaultsFile) + " bytes"
-                                                : ParseFaultsText(text, faults);
-      if (!error.empty()) faults = options.simulator.faults;
-      note = error.empty() ? "FAULTS from " + options.faultsFile + ": \"" + EscapeBytes(text) + "\""
-                           : "FAULTS file " + options.faultsFile + " ignored: " + EscapeBytes(error);
-    }
-  }
+  if (!options.faultsFile.empty()) note = LoadFaultsFile(options.faultsFile, faults);
   simulator.ReplaceFaults(faults);
   simulator.BeginConnection(description);
   // The note is written only after BeginConnection, so it follows the session's start.
@@ -93,7 +87,7 @@
       case Line::Ready::kStopped: return SessionEnd::kStopped;
       case Line::Ready::kFailed: return SessionEnd::kClientGone;
       case Line::Ready::kQuiet:
-        if (auto end = EndFor(SendAnswer(line, simulator.Idle()))) return *end;
+        if (auto end = SendAnswer(line, simulator.Idle())) return *end;
         continue;
       case Line::Ready::kReadable: break;
     }
@@ -109,7 +103,7 @@
     // Each byte's answer is sent before the next byte is fed, so a drop or stop caused by one
     // frame leaves the rest of the buffer unfed.
     for (size_t i = 0; i < count; ++i)
-      if (auto end = EndFor(SendAnswer(line, simulator.Feed(buffer[i])))) return *end;
+      if (auto end = SendAnswer(line, simulator.Feed(buffer[i]))) return *end;
   }
 }
 
